The built-in OLE library model relies on layout numbers counted by hand. Vtable sizes 12 and 28, the member ids, and the reference to IUnknown at position 0 are all literals. The offset rule also assumes that any interface with a base inherits exactly three slots, so an interface deriving from IDispatch would get offsets that collide with IDispatch's own methods. Make these numbers follow from the declared interfaces, their bases and their method order, for any depth of inheritance. IUnknown and IDispatch must describe themselves exactly as they do today.

The layout of the two interfaces is currently spread over several places that have to agree. `AddFunc` computes `oVft`, but `Build` supplies every `memid`, sets `cbSizeVft` to 12 and then 28, and writes `LocalHref(0)` for the base. The comments carry the rules that hold this together: the size must grow along with the methods, the base must be in `impls` before the first `AddFunc`, and IUnknown must stay first in `types`. Nothing in the code checks any of these rules.

The real defect is in the offset expression. It adds 12 whenever `t.impls` is not empty, so it knows whether there is a base but not which one. That is right for IDispatch, because IUnknown has three slots of 4 bytes. It is wrong for anything that derives from an interface with more slots, and IDispatch is the obvious next base in a library like this one.

Take a third interface that derives from IDispatch. Under the present lines its first method has zero methods before it and a nonempty `impls`, so `oVft` is 4 * 0 + 12 = 12. That is the offset of `GetTypeInfoCount`. `VtableSlot` divides the offset by 4 for a SYS_WIN32 library, so the method would resolve to slot 3, where a different function sits. The correct offset is 28, which is slot 7.

No such interface exists in `Build` now, so the two current descriptions are correct and I am not repairing a wrong result. What I want is for the next interface to be correct without anyone recounting. Since a wrong offset leads to a call through the wrong slot, I prefer to remove the hand counting before the library grows.

The number that solves this already exists in the model: `cbSizeVft`. If a derived interface starts with its base's `cbSizeVft`, and each method takes the current size as its offset and then raises it by one slot, offset and size cannot disagree. IUnknown starts at 0, its methods get 0, 4 and 8, and its size ends at 12. IDispatch starts at 12, its methods get 12, 16, 20 and 24, and its size ends at 28.

For the reference to the base I put each interface straight into the `types` vector when it is declared, and `AddInterface` returns its index. IDispatch is then declared with the index that came back for IUnknown, and `LocalHref` is applied to that. The value is still `LocalHref(0)`, but it now follows from the order of declaration. The comment warning that IUnknown must stay first has no purpose any more and goes away.

The member ids have a visible pattern: IUnknown's begin at 0x60000000 and IDispatch's at 0x60010000, and both count up by one per method. So the low word is the method's position among the interface's own methods, and the bits from 16 upwards give the number of interfaces above it. I compute both parts. `Invoke` has one base and three methods before it, which gives 0x60000000 + 0x10000 + 3 = 0x60010003, the same value as the literal it replaces.

To find the number of bases I walk the `impls` references, turning each `href` back into an index by dividing by `kTypeRecordSize`. I considered storing the depth as a field, but `TypeModel` is shared with libraries read from files, and a field that matters only while this one is being built does not belong there. A parallel vector of depths would work too, but it is one more thing to keep in step. The walk is one step for IDispatch and runs once per method, so its cost is negligible.

`AddFunc` now takes the vector and always appends to its last interface. This is deliberate. A derived interface copies its base's size when it is declared, so a base that gained methods afterwards would leave the copy stale. Because methods can only go to the interface declared last, a base is closed as soon as the next interface begins. It also avoids holding a `TypeModel` reference in `Build` across a `push_back` that may reallocate the vector.

A smaller fix would be to keep the literals and add assertions that `cbSizeVft` matches the method count. That would catch a forgotten update but would leave the wrong offset rule for a deeper base in place. Passing the base's size to every `AddFunc` call would fix the rule, yet it would add another argument that a caller could get wrong. Deriving the values leaves nothing to check.

The settings that both interfaces share, namely the kind, the hidden flag, the instance size and the alignment, move into `AddInterface`. The instance size, the alignment and the slot size are all 4 because each is the size of a pointer in a SYS_WIN32 library, so I give that number one name, `kPointerSize`. The cast of `cbSizeVft` to `SHORT` for `oVft` is harmless at these values, the largest being 24.

Parameter lists, result types and method order stay as they are, and so does the code after the interfaces that counts names, because it still finds a complete `types` vector. `TypeLibImpl` receives the result of `MakeStdOle2Model()` as before. A caller that asks for either interface should therefore notice no difference in member ids, offsets, sizes or the implemented type.

A test should pin down the full set of numbers through the model. For IUnknown these are offsets 0, 4 and 8, ids 0x60000000 to 0x60000002 and size 12. For IDispatch they are offsets 12 to 24 in steps of 4, ids 0x60010000 to 0x60010003, size 28 and one implemented type whose `href` is `LocalHref(0)`. The deeper case has no interface to test against yet; by the new rules its first method would get offset 28 and id 0x60020000.

@@ -14,21 +14,58 @@
     USHORT flags;
 };
 
-// Appends one pure virtual stdcall method to t. Its place in the vtable follows from how many
-// methods t already holds, so calls must come in vtable order.
-void AddFunc(TypeModel& t, const char16_t* name, MEMBERID memid, int32_t result,
+// The library is described for SYS_WIN32: a pointer, and so a vtable slot, takes 4 bytes.
+constexpr WORD kPointerSize = 4;
+
+// Given to AddInterface in place of a base's index.
+constexpr uint32_t kNoBase = UINT32_MAX;
+
+// Appends an interface without methods of its own to types and returns its index there. A derived
+// interface starts with the vtable of its base, which must already have all its methods.
+uint32_t AddInterface(std::vector<TypeModel>& types, const GUID& iid, const char16_t* name, uint32_t base)
+{
+    TypeModel t;
+    t.kind = TKIND_INTERFACE;
+    t.guid = iid;
+    t.name = name;
+    t.flags = TYPEFLAG_FHIDDEN;
+    t.cbSizeInstance = kPointerSize;
+    t.cbAlignment = kPointerSize;
+    if (base != kNoBase) {
+        t.impls.push_back(ImplType{LocalHref(base), 0});
+        t.cbSizeVft = types[base].cbSizeVft;
+    }
+    types.push_back(std::move(t));
+    return uint32_t(types.size() - 1);
+}
+
+// How many interfaces the one at index derives from, directly or through its base.
+int32_t BaseCount(const std::vector<TypeModel>& types, uint32_t index)
+{
+    int32_t count = 0;
+    for (; !types[index].impls.empty(); ++count)
+        index = types[index].impls.front().href / kTypeRecordSize;
+    return count;
+}
+
+// Appends one pure virtual stdcall method to the interface added last. Its member id and its place
+// in the vtable follow from the methods before it, so calls must come in vtable order.
+void AddFunc(std::vector<TypeModel>& types, const char16_t* name, int32_t result,
              std::initializer_list<ParamSpec> params)
 {
+    TypeModel& t = types.back();
     FuncModel f;
-    f.memid = memid;
+    // The low word counts the interface's own methods, the bits from 16 up the interfaces above it:
+    // Invoke, the fourth method of IDispatch, gets 0x60010003.
+    const int32_t level = BaseCount(types, uint32_t(types.size() - 1));
+    f.memid = MEMBERID(0x60000000 + (level << 16) + int32_t(t.Funcs().size()));
     f.name = name;
     f.funckind = FUNC_PUREVIRTUAL;
     f.invkind = INVOKE_FUNC;
     f.callconv = CC_STDCALL;
-    // Slots are 4 bytes, and a type with a base starts after the three IUnknown slots (12 bytes).
-    // Invoke, the fourth method of IDispatch, gets 4 * 3 + 12 = 24. The base must therefore be in
-    // t.impls before the first AddFunc.
-    f.oVft = SHORT(4 * t.Funcs().size() + (t.impls.empty() ? 0 : 12));
+    // The next free slot, after the inherited ones and those of the methods added so far.
+    f.oVft = SHORT(t.cbSizeVft);
+    t.cbSizeVft = WORD(t.cbSizeVft + kPointerSize);
     f.result = result;
     for (const auto& p : params) {
         ParamModel pm;
@@ -68,40 +105,24 @@
     // level more.
     const int32_t ppstr = lib.AddPointer(lib.AddPointer(lib.AddPointer(lib.AddSimple(VT_UI2))));
 
-    TypeModel unk;
-    unk.kind = TKIND_INTERFACE;
-    unk.guid = IID_IUnknown;
-    unk.name = u"IUnknown";
-    unk.flags = TYPEFLAG_FHIDDEN;
-    unk.cbSizeInstance = 4;
-    unk.cbAlignment = 4;
-    AddFunc(unk, u"QueryInterface", 0x60000000, hr,
+    std::vector<TypeModel> types;
+    const uint32_t unk = AddInterface(types, IID_IUnknown, u"IUnknown", kNoBase);
+    AddFunc(types, u"QueryInterface", hr,
             {{u"riid", pvoid, PARAMFLAG_FIN}, {u"ppvObj", ppvoid, PARAMFLAG_FOUT}});
-    AddFunc(unk, u"AddRef", 0x60000001, ul, {});
-    AddFunc(unk, u"Release", 0x60000002, ul, {});
-    // Three slots of 4 bytes; must grow along with the methods added above.
-    unk.cbSizeVft = 12;
+    AddFunc(types, u"AddRef", ul, {});
+    AddFunc(types, u"Release", ul, {});
 
-    TypeModel disp;
-    disp.kind = TKIND_INTERFACE;
-    disp.guid = IID_IDispatch;
-    disp.name = u"IDispatch";
-    disp.flags = TYPEFLAG_FHIDDEN;
-    disp.cbSizeInstance = 4;
-    disp.cbAlignment = 4;
-    // Refers to IUnknown by its position in the types vector below, and has to precede the AddFunc
-    // calls, which read impls for their offsets.
-    disp.impls.push_back(ImplType{LocalHref(0), 0});
-    AddFunc(disp, u"GetTypeInfoCount", 0x60010000, hr, {{u"pctinfo", puint, PARAMFLAG_FOUT}});
-    AddFunc(disp, u"GetTypeInfo", 0x60010001, hr,
+    AddInterface(types, IID_IDispatch, u"IDispatch", unk);
+    AddFunc(types, u"GetTypeInfoCount", hr, {{u"pctinfo", puint, PARAMFLAG_FOUT}});
+    AddFunc(types, u"GetTypeInfo", hr,
             {{u"itinfo", uintT, PARAMFLAG_FIN}, {u"lcid", lcid, PARAMFLAG_FIN}, {u"pptinfo", ppvoid, PARAMFLAG_FOUT}});
-    AddFunc(disp, u"GetIDsOfNames", 0x60010002, hr,
+    AddFunc(types, u"GetIDsOfNames", hr,
             {{u"riid", pvoid, PARAMFLAG_FIN},
              {u"rgszNames", ppstr, PARAMFLAG_FIN},
              {u"cNames", uintT, PARAMFLAG_FIN},
              {u"lcid", lcid, PARAMFLAG_FIN},
              {u"rgdispid", pdispid, PARAMFLAG_FOUT}});
-    AddFunc(disp, u"Invoke", 0x60010003, hr,
+    AddFunc(types, u"Invoke", hr,
             {{u"dispidMember", dispid, PARAMFLAG_FIN},
              {u"riid", pvoid, PARAMFLAG_FIN},
              {u"lcid", lcid, PARAMFLAG_FIN},
@@ -110,13 +131,7 @@
              {u"pvarResult", pvoid, PARAMFLAG_FOUT},
              {u"pexcepinfo", pvoid, PARAMFLAG_FOUT},
              {u"puArgErr", puint, PARAMFLAG_FOUT}});
-    // The 12 inherited bytes plus four own slots: 12 + 4 * 4 = 28.
-    disp.cbSizeVft = 28;
 
-    std::vector<TypeModel> types;
-    // IUnknown must stay first, since LocalHref(0) above points at it.
-    types.push_back(std::move(unk));
-    types.push_back(std::move(disp));
     // Counts type and method names only, not parameter names: 2 + 3 + 4 = 9 here. This has to
     // happen before SetTypes, which is given the vector by move.
     lib.nameCount = 0;
